The distribution tests check only a few values for some test kinds. Kinds 0 and 3 have a single bin case each, most isolation limits are never tried, and no test looks up a bin on the printed chart. The colour a value is shown in is not checked either. A wrong table entry could therefore go unnoticed and put results in the wrong bar. Please extend the tests to cover every bin limit of all four kinds, the colour changes, bin lookup on both charts, more category captions, and negative values in the entry lines. Program behaviour stays as it is.

The bin cases in the present table are samples. Kind 1 is tried on both sides of a few limits, while kind 0 has the one case where 5 lands in bin 4 and kind 3 has the one case where 100 lands in bin 6. For kind 2 the values sit around 50000000 and 20000000000, which are the first and the last isolation limits. The seven limits between them are not tried at all.

That matters because the limits are written out by hand in Distributions.h. If the isolation limit 200000000 were mistyped as 250000000, every present row would still pass: 50000001 would still land in bin 1 and 20000000001 in bin 9. With a check on each limit, BinOf(2, 200000001) has to be 3, and the mistyped limit would give 2 instead.

I could add a row for each missing limit, but two rows per limit for four kinds makes a long table that mostly repeats itself. A loop over the kinds and over the nine limits states the rule directly: a value equal to a limit belongs to that limit's bin, and the next integer belongs to the following bin. The rule also holds for the narrow continuity limits 1, 2, 3 and 4, because limit plus one is then exactly the next limit and so falls into the next bin.

The loop has one weakness. If it took its expected values only from BinLimits, a function that returned the wrong array for a kind could still agree with BinOf. So I choose the expected array in the test, isolation for kind 2 and continuity for the others, and I compare BinLimits with it before walking the limits. A changed number in the header itself would move both sides of the loop together, so literal values are still needed somewhere. The existing rows supply some of them, and the colour cases supply more.

The colours deserve their own check because they tell the user whether a value is good. Each kind has its own row in DistribBinColours, and kind 3 is stricter than kinds 0 and 1. A value of 11 is Green for kind 1 but Red for kind 3, although BinOf puts it in bin 6 both times. The new cases are written as value and colour, not as bin and colour, because that is the pairing the user sees, and it ties the literal limits to the colour rows.

For isolation the order is reversed: low resistance is bad. 50000000 is Red, 50000001 is Orange, 100000001 is Yellow, 200000001 is Green and 500000001 is DarkGreen. These literals also catch the mistyped limit from my earlier example, since 200000001 would then come out as Yellow. Before using the bin as an index I assert that it is not negative, so a broken BinOf fails cleanly instead of reading before the start of the array.

Negative values belong to the same subject. The present rows try -1 for kind 1 and -5 for kind 2, and two more rows complete the set with kinds 0 and 3. BinOf is documented to return -1 for a negative value whatever the kind, so these rows state existing behaviour and ask for nothing new.

On the chart side, the geometry test checks the print margins and bar width but not where the print bars begin and end. With l = 5 and V = 32, Edge(0) is 5 + 4 = 9 and Edge(10) is 9 + 320 = 329. Both numbers follow from Edge as the header defines it, and having them as literals makes the later lookups on the printed chart easier to follow.

For BinAt, I walk all ten bars at widths 403 and 340. The first pixel after a bar's left edge and the pixel on its right edge must both give that bar, which is the rule that the lower bin wins on a shared edge. On the printed chart, x = 41 is Edge(1) and must give bin 0, while x = 42 must give bin 1. One pixel outside either end must give -1. I leave the existing literal checks at width 403 alone, because they show the rule with concrete points and the loop does not replace them.

The captions get the same treatment on a smaller scale. The present checks for kind 2 cover bins 0 and 9, so the change of unit from 500 M to 1 G in the middle of the scale is not pinned. I add that caption and the one from 10 G to 20 G as literals, along with two for kind 3. A short loop then requires kinds 0 and 3 to read like kind 1 in every bin. I prefer this to assembling the expected text from AxisLabels, since that would only repeat what the implementation probably does.

The last gap is in the entry lines. DistributionEntryLine is documented to return nothing when the value has no bin, and a negative value has none. A bare check for std::nullopt would be weak, because unsuitable ends give std::nullopt too, as the isolation call with nodes 100 and 5 does. So for kinds 1, 2 and 3 I first require a line for a valid value, and then repeat the call with only the value changed to -1. Continuity comes last because its call needs nodesA and nodesB to be set, and the other two calls should run with the arrays still zeroed.

All of this stays in the tests and uses what the two included result headers already declare, so no further include is needed. Each loop prints the kind, the kind and value, the width or the bin when a check fails, much as the present table loop does. What still has to be confirmed by running the suite is that the captions of kinds 0 and 3 match those of kind 1 in every bin. I expect they do, since the header has only two label arrays and IsIsolationKind is true for kind 2 alone.

@@ -21,10 +21,47 @@
         {1, 11, 6},          {1, 10000, 8},       {1, 10001, 9},    {0, 5, 4},
         {3, 100, 6},         {2, 0, 0},           {2, 50000000, 0}, {2, 50000001, 1},
         {2, 20000000000, 8}, {2, 20000000001, 9}, {1, -1, -1},      {2, -5, -1},
+        {0, -1, -1},         {3, -1, -1},
     };
     // The message names kind and value, so a failing case can be told from the others in the loop.
     for (const auto& c : cases)
         EXPECT_EQ(BinOf(c.kind, c.value), c.bin) << "kind " << c.kind << " value " << c.value;
+}
+
+// Kind 2 has the isolation limits, the other kinds the continuity limits. Each limit is the last
+// value of its bin, and the next integer opens the following bin.
+TEST(DistributionsTest, EveryLimitOfEveryKindIsTheLastValueOfItsBin) {
+    for (int kind = 0; kind < DistribKinds; ++kind) {
+        const auto& limits = kind == 2 ? IsolationBinLimits : ContinuityBinLimits;
+        EXPECT_EQ(BinLimits(kind), limits) << "kind " << kind;
+        for (int bin = 0; bin < BinCount - 1; ++bin) {
+            EXPECT_EQ(BinOf(kind, limits[bin]), bin) << "kind " << kind;
+            EXPECT_EQ(BinOf(kind, limits[bin] + 1), bin + 1) << "kind " << kind;
+        }
+    }
+}
+
+// The values stand on both sides of the limits where a kind changes colour. Kind 3 turns red above
+// 10, kinds 0 and 1 above 100. For kind 2 the low values are the bad ones.
+TEST(DistributionsTest, ColoursChangeAtTheLimitsOfTheirKind) {
+    const struct {
+        int kind;
+        int64_t value;
+        TColor colour;
+    } cases[] = {
+        {0, 10, DarkGreen},     {0, 11, Green},         {0, 100, Green},
+        {0, 101, Red},          {1, 10, DarkGreen},     {1, 11, Green},
+        {1, 100, Green},        {1, 101, Red},          {2, 50000000, Red},
+        {2, 50000001, Orange},  {2, 100000001, Yellow}, {2, 200000001, Green},
+        {2, 500000001, DarkGreen}, {3, 2, DarkGreen},   {3, 3, Green},
+        {3, 10, Green},         {3, 11, Red},
+    };
+    for (const auto& c : cases) {
+        const int bin = BinOf(c.kind, c.value);
+        ASSERT_GE(bin, 0) << "kind " << c.kind << " value " << c.value;
+        EXPECT_EQ(DistribBinColours[c.kind][bin], c.colour)
+            << "kind " << c.kind << " value " << c.value;
+    }
 }
 
 // Widths 403 and 340 are the ones the chart tests draw the screen and printed charts at. On the
@@ -42,6 +79,8 @@
     EXPECT_EQ(print.S, 8);
     EXPECT_EQ(print.r, 3);
     EXPECT_EQ(print.l, 5);
+    EXPECT_EQ(print.Edge(0), 9);
+    EXPECT_EQ(print.Edge(10), 329);
 }
 
 // BinAt gets the same width 403 and height 100 the screen chart is drawn with. Both outer edges
@@ -58,6 +97,20 @@
     EXPECT_EQ(BinAt(g, 403, 100, 396, 50), -1); // right of the last
     EXPECT_EQ(BinAt(g, 403, 100, 50, 100), -1); // below the image
     EXPECT_EQ(BinAt(g, 403, 100, -1, 50), -1);
+}
+
+// On the screen chart and the printed one alike, a bar reaches from the pixel after its left edge
+// up to and including its right edge.
+TEST(DistributionsTest, EveryBarOfBothChartsIsFoundUpToItsRightEdge) {
+    for (const int width : {403, 340}) {
+        const ChartGeometry g = GeometryOf(width);
+        for (int bin = 0; bin < BinCount; ++bin) {
+            EXPECT_EQ(BinAt(g, width, 100, g.Edge(bin) + 1, 50), bin) << "width " << width;
+            EXPECT_EQ(BinAt(g, width, 100, g.Edge(bin + 1), 50), bin) << "width " << width;
+        }
+        EXPECT_EQ(BinAt(g, width, 100, g.Edge(0) - 1, 50), -1) << "width " << width;
+        EXPECT_EQ(BinAt(g, width, 100, g.Edge(10) + 1, 50), -1) << "width " << width;
+    }
 }
 
 // Each label sits at j x 39 minus an amount set per kind and label: kind 1's label 7 at 7 x 39 - 5
@@ -85,6 +138,15 @@
     EXPECT_EQ(CategoryCaption(0, 9), "Results between 10 k\u03A9 and infinite");
     EXPECT_EQ(CategoryCaption(2, 9), "Results between 20 G\u03A9 and infinite");
     EXPECT_EQ(CategoryCaption(2, 0), "Results between 0 \u03A9 and 50 M\u03A9");
+    EXPECT_EQ(CategoryCaption(2, 4), "Results between 500 M\u03A9 and 1 G\u03A9");
+    EXPECT_EQ(CategoryCaption(2, 8), "Results between 10 G\u03A9 and 20 G\u03A9");
+    EXPECT_EQ(CategoryCaption(3, 5), "Results between 5 \u03A9 and 10 \u03A9");
+    EXPECT_EQ(CategoryCaption(3, 8), "Results between 1 k\u03A9 and 10 k\u03A9");
+    // Kinds 0, 1 and 3 share their limits, so their captions agree in every bin.
+    for (int bin = 0; bin < BinCount; ++bin) {
+        EXPECT_EQ(CategoryCaption(0, bin), CategoryCaption(1, bin)) << "bin " << bin;
+        EXPECT_EQ(CategoryCaption(3, bin), CategoryCaption(1, bin)) << "bin " << bin;
+    }
 }
 
 // The arrays start zeroed. The tests write into them after the context is built and expect the
@@ -133,6 +195,19 @@
     EXPECT_EQ(DistributionEntryLine(2, 100, 35000000, 5, -1, -1, context), std::nullopt);
 }
 
+// Each pair of calls differs in the value alone, so the missing line is due to the negative value
+// and not to the ends.
+TEST_F(EntryLineTest, NegativeValuesGiveNoLineForEndsThatOtherwiseHaveOne) {
+    EXPECT_TRUE(DistributionEntryLine(2, 90, 35000000, 96, -1, -1, context).has_value());
+    EXPECT_EQ(DistributionEntryLine(2, 90, -1, 96, -1, -1, context), std::nullopt);
+    EXPECT_TRUE(DistributionEntryLine(3, 1, 25, 3, 9, 25, context).has_value());
+    EXPECT_EQ(DistributionEntryLine(3, 1, -1, 3, 9, 25, context), std::nullopt);
+    nodesA[0] = 3;
+    nodesB[1] = 12;
+    EXPECT_TRUE(DistributionEntryLine(1, 3, 0, 108, -1, -1, context).has_value());
+    EXPECT_EQ(DistributionEntryLine(1, 3, -1, 108, -1, -1, context), std::nullopt);
+}
+
 TEST_F(EntryLineTest, RelaysShowTheWorstOnlyWhenItDiffers) {
     // The worst value is added as "to 40 Ω" only when it differs from the value; with 25 and 25
     // the line ends at the value.
